The payment controller tests describe a line by its kind's name and amount. Two kinds can share a name, so a payment booked on the wrong one of them reads exactly the same in the view's record. The controller promises to match kinds by object, and the tests should be able to prove that.

Please cover short runs of payments in which kinds of the same name are mixed with refusals, clearing and reloading, and check after each step which kind was touched. The reload test should verify both lines, and the kinds-loading test should confirm that view and caller receive the same objects.

The recording view turns each call about a payment into text. IncluirPagamento, AlterarPagamento and ExcluirPagamento all push a verb followed by Linha, and Linha is the kind's Nome followed by the amount. That reads well in a table, but it discards the one thing the controller uses to tell kinds apart, which is the TFormaPagto object itself.

The controller's header is explicit that kinds are matched by object, never by Id or name. The fixture has kinds at positions 0 and 2 that share both name and Id, precisely to exercise that promise. A text built from the name cannot say which of the two a line carries, so a comparison of such texts can pass while the line points at the wrong kind.

Take a total of 100, a payment of 10 on kind 0 and then 20 on kind 2. Under the present lines the view's record for the second payment is "incluir DINHEIRO 20". If the controller stored the new line with kind 0 by mistake, the record would still be "incluir DINHEIRO 20", because both kinds answer the same Nome. With a mark made of position and amount, the correct result is "2:20" and the mistaken one is "0:20", so the comparison fails where it should.

I want to keep the existing texts as they are. They give the verb and the order of calls, and the present expectations are written in that form. Renaming the third kind would make the texts distinct, but it would also destroy the situation worth testing, since two kinds with different names no longer show that the name is ignored. So the object has to be recorded beside the text, not instead of it.

For that, the view gets a small Aviso record that holds the kind pointer and the amount, and the three payment calls go through one helper, Anotar, which writes both the text and the Aviso. The text stays the verb plus Linha, so chamadas receives the same strings as before. AtualizarValorRestante carries no payment line, so it leaves avisos alone.

The amount has to be copied at the moment of the call. The header says that the line given to ExcluirPagamento is valid during the call and that its Valor is zero when the line goes. Keeping the TPagamento pointer and reading it after the step would therefore risk reading a freed object. A copied Money and a pointer to the kind are both safe, because the fixture owns the kinds and the controller does not.

The view does not know the fixture's kinds, so translating a pointer into a position belongs in the fixture. Marca searches formas by address and gives the position, a colon and the amount. A pointer that the fixture did not create gives -1, which shows up plainly in a failed comparison. MarcasDasLinhas applies this to the controller's list and MarcasAvisadas applies it to what the view was told, so both sides can be compared in one notation.

I then want checks after every step of a run, not only at its end. A payment put on the wrong kind can be hidden by a later removal, and an end-state check would miss it. Each PassoConferido therefore holds the step, the marks the view should get, the marks of the list and the remaining amount. Clearing avisos before each step keeps the expectations local to that step, and SCOPED_TRACE names the failing step by number.

The first run mixes the two kinds of the same name. After 10 on kind 0 and 20 on kind 2, a grouped 5 on kind 2 has to alter the second line: the view is told "2:25", the list is "0:10" and "2:25", and 65 remains. A controller that matched by name or Id would alter the first line and give "0:35". Removing 10 from kind 0 then reports "0:0" and leaves only "2:25", with 75 remaining. A further removal from kind 0 must be refused although a line of the same name is still there.

The second run puts a refusal in the middle. With 60 paid on kind 2 against 100, a payment of 40.01 on kind 0 exceeds what is due, so the step expects EInvalidOpException, no marks from the view, an unchanged list and 40 remaining. The next step pays exactly 40 on kind 0 and reaches 0. This shows that a refused step leaves the controller usable. The refusal's wording is not checked in this suite, since its purpose is the kind and the state, so the exception type is enough here.

The third run clears and reloads. LimparPagamentos does not tell the view, and RecarregarPagamento appends without IncluirPagamento, so those steps expect no marks at all. After reloading 30 on kind 2 and 20 on kind 0, a grouped 5 on kind 0 has to find the reloaded second line and report "0:25". Matching by name would change the 30 of kind 2 to 35 instead. The remaining amount goes from 50 to 45 in either case, so only the marks expose the difference.

The separate reload test has a smaller gap of the same sort. It requires two lines but then looks only at the kind of the second one. I check the first line's kind as well, and the amounts 30 and 25, so that both reloaded lines are pinned in order. The amounts are values the test itself passes in, and the header says a reloaded payment is appended as given.

The loading test compares the names handed to the view and the number of kinds returned, but not whether these are the same objects. That matters because a window can only give back a kind it was given, and the controller matches by address. The header says BuscarFormasPagto hands the kinds to the view and returns them, so keeping the received list in formasCarregadas and comparing it with formas tests that directly. Comparing QList values of pointers compares addresses in order, which is exactly what is needed.

One case I leave out of the runs is a removal when the same kind has two lines. The controller probably takes the first line it finds, as it does when grouping, but the header does not state this for removals, so I do not want to fix it in a table on a guess. All other expected values follow from the header's stated rules and plain arithmetic on whole or cent amounts, so no rounding question enters the new runs.

@@ -44,13 +44,14 @@
         for (const TFormaPagto *f : AFormasPagto)
             s += " " + f->Nome().toStdString();
         chamadas.push_back(s);
+        formasCarregadas = AFormasPagto;
     }
     void AtualizarValorRestante(Money AValor) override { chamadas.push_back("restante " + Texto(AValor)); }
-    void IncluirPagamento(TPagamento *APagamento) override { chamadas.push_back("incluir " + Linha(APagamento)); }
-    void AlterarPagamento(TPagamento *APagamento) override { chamadas.push_back("alterar " + Linha(APagamento)); }
+    void IncluirPagamento(TPagamento *APagamento) override { Anotar("incluir ", APagamento); }
+    void AlterarPagamento(TPagamento *APagamento) override { Anotar("alterar ", APagamento); }
     // The table shows this call on a partial removal too, carrying the line's amount after
     // removal: 30 less 10 gives "excluir DINHEIRO 20", and 30 less 30 gives "excluir DINHEIRO 0".
-    void ExcluirPagamento(TPagamento *APagamento) override { chamadas.push_back("excluir " + Linha(APagamento)); }
+    void ExcluirPagamento(TPagamento *APagamento) override { Anotar("excluir ", APagamento); }
 
     // Both the view's record and the fixture's Linhas() use this text, so view calls and the
     // controller's list read alike, e.g. "PIX 40".
@@ -59,7 +60,22 @@
         return APagamento->FormaPagto->Nome().toStdString() + " " + Texto(APagamento->Valor);
     }
 
+    // What a call about a line carried, copied during the call because a removed line does not
+    // outlive it. The kind is kept as the object: two kinds may share the name Linha writes.
+    struct Aviso {
+        const TFormaPagto *forma;
+        Money valor;
+    };
+
+    void Anotar(const char *AVerbo, const TPagamento *APagamento)
+    {
+        chamadas.push_back(AVerbo + Linha(APagamento));
+        avisos.push_back(Aviso{APagamento->FormaPagto, APagamento->Valor});
+    }
+
     std::vector<std::string> chamadas;
+    std::vector<Aviso> avisos;
+    QList<TFormaPagto *> formasCarregadas;
 };
 
 // Kinds by position: 0 DINHEIRO, 1 PIX, 2 a second DINHEIRO object with the same Id.
@@ -135,6 +151,34 @@
         std::vector<std::string> out;
         for (const TPagamento *p : controller->Pagamentos())
             out.push_back(TVisaoGravada::Linha(p));
+        return out;
+    }
+
+    // A line as its kind's position and its amount, e.g. "2:10". Unlike the view's text, it tells
+    // kind 0 from kind 2, which share name and Id. An object not made here has position -1.
+    std::string Marca(const TFormaPagto *AForma, Money AValor) const
+    {
+        int posicao = -1;
+        for (size_t i = 0; i < formas.size(); ++i) {
+            if (formas[i].get() == AForma)
+                posicao = int(i);
+        }
+        return std::to_string(posicao) + ":" + Texto(AValor);
+    }
+
+    std::vector<std::string> MarcasDasLinhas() const
+    {
+        std::vector<std::string> out;
+        for (const TPagamento *p : controller->Pagamentos())
+            out.push_back(Marca(p->FormaPagto, p->Valor));
+        return out;
+    }
+
+    std::vector<std::string> MarcasAvisadas() const
+    {
+        std::vector<std::string> out;
+        for (const TVisaoGravada::Aviso &a : visao.avisos)
+            out.push_back(Marca(a.forma, a.valor));
         return out;
     }
 
@@ -237,6 +281,70 @@
              {}, {}, "100", "0"}),
     [](const ::testing::TestParamInfo<Caso> &AInfo) { return std::string(AInfo.param.nome); });
 
+// One step of a run and the state right after it, with lines written as Marca writes them.
+struct PassoConferido {
+    Passo passo;
+    std::vector<std::string> avisos;    // the lines the view is told of by this step
+    std::vector<std::string> linhas;    // the lines afterwards
+    const char *restante;
+    bool recusado = false;
+};
+
+struct CasoSequencia {
+    const char *nome;
+    std::vector<PassoConferido> passos;
+};
+
+// gtest shows only the run's name for a failing parameter.
+void PrintTo(const CasoSequencia &ACaso, std::ostream *AOut)
+{
+    *AOut << ACaso.nome;
+}
+
+class PagamentoSequencias : public ControllerComFormas, public ::testing::WithParamInterface<CasoSequencia> {};
+
+TEST_P(PagamentoSequencias, CadaPassoNaFormaCerta)
+{
+    int numero = 0;
+    for (const PassoConferido &p : GetParam().passos) {
+        SCOPED_TRACE("passo " + std::to_string(numero++));
+        visao.avisos.clear();
+        if (p.recusado) {
+            EXPECT_THROW(Executar(p.passo), tarsel::EInvalidOpException);
+        } else {
+            Executar(p.passo);
+        }
+        EXPECT_EQ(MarcasAvisadas(), p.avisos);
+        EXPECT_EQ(MarcasDasLinhas(), p.linhas);
+        EXPECT_EQ(Texto(controller->ValorRestante()), p.restante);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, PagamentoSequencias,
+    ::testing::Values(
+        CasoSequencia{"DuasFormasDeMesmoNome",
+                      {{Total100, {}, {}, "100"},
+                       {{Op::Agrupar, "10"}, {"0:10"}, {"0:10"}, "90"},
+                       {{Op::Agrupar, "20", 2}, {"2:20"}, {"0:10", "2:20"}, "70"},
+                       {{Op::Agrupar, "5", 2}, {"2:25"}, {"0:10", "2:25"}, "65"},
+                       {{Op::Remover, "10"}, {"0:0"}, {"2:25"}, "75"},
+                       {{Op::Remover, "1"}, {}, {"2:25"}, "75", true}}},
+        CasoSequencia{"RecusaNoMeioNaoImpedeOSeguinte",
+                      {{Total100, {}, {}, "100"},
+                       {{Op::Agrupar, "60", 2}, {"2:60"}, {"2:60"}, "40"},
+                       {{Op::Agrupar, "40.01"}, {}, {"2:60"}, "40", true},
+                       {{Op::Agrupar, "40"}, {"0:40"}, {"2:60", "0:40"}, "0"}}},
+        // Clearing and reloading tell the view of no line; grouping then finds the reloaded one.
+        CasoSequencia{"AgrupaNaLinhaRecarregada",
+                      {{Total100, {}, {}, "100"},
+                       {{Op::Agrupar, "50"}, {"0:50"}, {"0:50"}, "50"},
+                       {{Op::Limpar}, {}, {}, "100"},
+                       {{Op::Recarregar, "30", 2}, {}, {"2:30"}, "70"},
+                       {{Op::Recarregar, "20"}, {}, {"2:30", "0:20"}, "50"},
+                       {{Op::Agrupar, "5"}, {"0:25"}, {"2:30", "0:25"}, "45"}}}),
+    [](const ::testing::TestParamInfo<CasoSequencia> &AInfo) { return std::string(AInfo.param.nome); });
+
 // What every window asks before it sends its payments.
 struct CasoConferencia {
     // Each case runs its steps in order from a fresh fixture, then compares PagamentosConferem
@@ -305,7 +413,10 @@
     EXPECT_EQ(visao.chamadas, (std::vector<std::string>{"restante 50", "restante 25"}));
     ASSERT_EQ(controller.Pagamentos().size(), 2);
     // Reloaded lines keep their arrival order, so PIX is second.
+    EXPECT_EQ(controller.Pagamentos().at(0)->FormaPagto, &dinheiro);
+    EXPECT_EQ(Texto(controller.Pagamentos().at(0)->Valor), "30");
     EXPECT_EQ(controller.Pagamentos().at(1)->FormaPagto, &pix);
+    EXPECT_EQ(Texto(controller.Pagamentos().at(1)->Valor), "25");
 }
 
 // The kinds come from the server, are handed to the view and stay in the controller.
@@ -331,6 +442,8 @@
               (std::vector<std::string>{"carregar CARTAO DE CREDITO CARTAO DE DEBITO DINHEIRO PIX VALE"}));
     // The last request made is the one for kinds, at this path.
     EXPECT_EQ(session.server().requests().last().path, QStringLiteral("/tarsel/FormaPagtoRest"));
+    // The view and the caller hold the same objects, since payments are matched by object.
+    EXPECT_EQ(visao.formasCarregadas, formas);
 }
 
 TEST(PagamentoController, FalhaAoBuscarFormasChegaAoChamador)
